A sprite or picture node can fix a widget's width or height with a number, but no node can undo that. Once a template gives a width, a later node for the same widget can only replace it with another number, so a different picture is stretched to a length chosen for the old one. Let scene files write "picture" as the value of `width` or `height` on both widgets, meaning that the axis follows the picture's own size again, including after later picture changes. Nodes that use numbers or omit these keys must behave as they do today.

Both widgets keep a size and one flag per axis. When a node gives a width, `Configure` writes the number into `size_.x` and sets `widthGiven_` to true, and the height works the same way. `TakePictureSize` then fills only the axes whose flag is false. This is a good rule for a single node, because an explicit number always beats the picture.

The trouble starts when a widget is configured more than once. The base component allows this explicitly: `Configure` may run again for template overrides and should read only the keys that are present. In both `Configure` functions the flags only ever go from false to true. A node that omits `width` leaves the flag alone, and a node that gives a number sets it again. An override therefore has no way to say that the template's fixed length no longer applies.

Take a sprite whose template gives width 100 and a picture of 64 by 32. The flag is on for x and off for y, so the size is 100 by 32. If an override names another picture of 80 by 20, the height becomes 20 but the width stays 100. The author can write 80 by hand, but that is a copy of a number the picture already holds, and it goes wrong as soon as the picture is redrawn at another size.

The missing piece is a third state for each axis in the node. Today an optional float has two: absent, which leaves the axis alone, and present, which fixes it. I need a value that means the axis goes back to the picture. I do not want to reuse absence for this, because an override that only changes a colour would then silently reset the template's size.

A special number is also a poor choice. Zero is a legitimate size for a widget that should show nothing, and the draw command documents a negative x size as mirroring the picture, so negative widths may be in real use. A text value cannot collide with any length, and "picture" says what it means when someone reads the scene file. The key stays `width` or `height`, so the lists passed to `CheckPropertyKeys` already accept it.

I represent one axis as an `AxisValue` with an optional `pixels` and a bool `ofPicture`, and a `SizeValues` holds two of them. `ReadAxis` looks at the raw JSON through `Find`. Only when the value is a string equal to "picture" does it set `ofPicture`. Every other case goes through `IfGiven` and `Float`, exactly as the width and height do now. A number gives the same result, an absent key gives nothing, and a misspelt word such as "pictur" still reaches `Float`, which probably refuses it with the error it gives today. I keep that route on purpose, so that the outcome for wrong values does not change.

`ApplyAxis` is the counterpart. For `ofPicture` it sets the flag to false and does not touch the length. For `pixels` it writes the length and sets the flag to true. With neither, it does nothing. Leaving the length alone when an axis is handed back matters, because `TakePictureSize` returns early when there is no picture. A widget without a picture therefore keeps its last size instead of collapsing, and takes the right length when a picture arrives, since the flag is then off.

The two widgets have the same reading and applying code for the size, written out twice. Adding a third state to each copy would mean four more branches that have to agree. I move the work into `ReadSize` and `ApplySize` in the anonymous namespace, next to `TakePictureSize`, which both classes already share. The helpers take the size and flags by reference, as `TakePictureSize` takes the size, so the class declarations need no new member. The existing flags are enough to hold the state.

For the sprite, the order in `Configure` already suits the new value. The size is applied first, then the name and its picture, and `TakePictureSize` runs last whether or not the node gave a name. In the example above, an override with `width` set to "picture" and the new name clears the x flag, switches to the 80 by 20 picture and ends at 80 by 20. An override with only `width` set to "picture" goes from 100 by 32 back to 64 by 32.

The picture widget needs one more step. It sizes itself only inside `if (v.picture)`, through `SetPicture`. If a node hands back an axis without naming a picture, the flag would change but the length would not until some later picture change. Take a widget fixed at 200 by 120 that holds a 96 by 96 picture, and a node with only `height` set to "picture". With the flag change alone it would still be 200 by 120. So when the node has no `picture` key, I call `TakePictureSize` with the picture already held, and the result is 200 by 96.

That call also runs for nodes that mention neither a picture nor a size. It should change nothing there: an axis with its flag on is skipped, and an axis with its flag off has probably been given the held picture's length when that picture was set. I prefer the plain else to a condition on `ofPicture`, because it follows the same rule as the sprite: once the flags are settled, the picture fills the open axes.

The values read from a node are kept and reused for other copies made from it, so the reader must not depend on the widget's state. `ReadSize` respects this, because it records only that the axis belongs to the picture and never looks up a length. The length is worked out when the values are applied to a particular widget. This is also why I do not resolve "picture" to a number in the reader: a node may hand back an axis without saying which picture is meant, and each widget made from it may hold a different one.

Game code benefits without any change. Item panels and drops switch pictures at run time through `SetPicture` and `SetSpriteName`, and a widget whose axis was handed back takes each new picture's length on that axis. `SetSize` in the header turns both flags on, so a size set by code stays fixed until a later node hands an axis back. I think that is the right meaning, since the latest instruction wins.

A test should configure a widget twice. For the sprite, I would fix the width with a first node, apply a second with `width` set to "picture", and check that x equals the picture's width while y is unchanged. For the picture widget, the second node should carry only `height`, because that is the case the else branch exists for. Two more checks are useful: a second node without size keys keeps a fixed width, and a widget with no picture keeps its old length after the axis is handed back and takes the new length once a picture is set. The comments on the order of applying and on the size helper also have to mention the cleared flag, because they currently describe flags that are only ever set.

@@ -2,8 +2,9 @@
  * Sets up two kinds of rectangle widget from scene nodes and turns each into at most one draw
  * command per Collect. Configure first reads the node into a Values struct through NodeValues,
  * which keeps the result for later copies of the same node, and then applies it to the widget. The
- * order of applying matters: explicit sizes set their flags before the picture's size fills the
- * axes whose flag is still off. Setters called by game code share the same size and flags.
+ * order of applying matters: the node's size settles the flags first, a number setting its axis's
+ * flag and the text "picture" clearing it, and then the picture's size fills the axes whose flag is
+ * off. Setters called by game code share the same size and flags.
  */
 #include "platform/ui/Sprite.h"
 
@@ -23,13 +24,61 @@
   props.Fail("fillMode", "expected none, horizontal, vertical or radial");
 }
 
-// The picture's own size on every axis the scene did not give.
+// What a node says about one axis of a widget's size. With neither member set the node says nothing,
+// and the axis stays as it is.
+struct AxisValue {
+  std::optional<float> pixels;  // fixed at this length, whatever the picture
+  bool ofPicture = false;       // handed back to the picture, whatever an earlier node fixed
+};
+
+struct SizeValues {
+  AxisValue width, height;
+};
+
+// A number, or the text "picture". Any other value is left to Float, which judges it as it does for
+// the other number keys. No length is looked up here: the result may serve widgets that hold
+// different pictures.
+AxisValue ReadAxis(const Props& props, std::string_view key) {
+  AxisValue out;
+  const nlohmann::json* given = props.Find(key);
+  if (given && given->is_string() && props.Text(key) == "picture") {
+    out.ofPicture = true;
+    return out;
+  }
+  out.pixels = IfGiven<float>(props, key, [&props](std::string_view k) { return props.Float(k); });
+  return out;
+}
+
+SizeValues ReadSize(const Props& props) {
+  SizeValues out;
+  out.width = ReadAxis(props, "width");
+  out.height = ReadAxis(props, "height");
+  return out;
+}
+
+// Handing an axis back only clears its flag; the length follows with the next TakePictureSize.
+void ApplyAxis(const AxisValue& v, float& length, bool& given) {
+  if (v.ofPicture) {
+    given = false;
+  } else if (v.pixels) {
+    length = *v.pixels;
+    given = true;
+  }
+}
+
+void ApplySize(const SizeValues& v, Vec2& size, bool& widthGiven, bool& heightGiven) {
+  ApplyAxis(v.width, size.x, widthGiven);
+  ApplyAxis(v.height, size.y, heightGiven);
+}
+
+// The picture's own size on every axis that is not fixed: never given, or handed back by a node.
 void TakePictureSize(const Resources& res, PictureId picture, Vec2& size, bool widthGiven, bool heightGiven) {
-  // Without a picture the size stays as it was, so clearing a picture does not collapse the widget
-  // to zero.
+  // Without a picture the size stays as it was, so neither clearing a picture nor handing an axis
+  // back collapses the widget to zero.
   if (!picture) return;
   const Picture& info = res.PictureInfo(picture);
-  // Each axis is decided alone: a 64 by 32 picture with a given width of 100 ends up 100 by 32.
+  // Each axis is decided alone: a 64 by 32 picture with a given width of 100 ends up 100 by 32, and
+  // 64 by 32 once the width is handed back.
   if (!widthGiven) size.x = static_cast<float>(info.width);
   if (!heightGiven) size.y = static_cast<float>(info.height);
 }
@@ -59,10 +108,10 @@
 }
 
 // An absent optional means the node lacks the key, and Configure then leaves that part of the
-// widget alone.
+// widget alone; each axis of the size says the same in its own way (AxisValue).
 struct Sprite::Values {
   WidgetValues widget;
-  std::optional<float> width, height;
+  SizeValues size;
   std::optional<std::string> name;
   PictureId picture = 0;  // of `name`, looked up once for the node
   std::optional<float> fillAmount;
@@ -79,8 +128,7 @@
                           "fillAmount", "fillMode", "invert"});
     ReadWidget(p, out.widget);
     auto number = [&p](std::string_view k) { return p.Float(k); };
-    out.width = IfGiven<float>(p, "width", number);
-    out.height = IfGiven<float>(p, "height", number);
+    out.size = ReadSize(p);
     out.name = IfGiven<std::string>(p, "name", [&p](std::string_view k) { return p.Text(k); });
     if (out.name && !out.name->empty())
       out.picture = p.Owner().OwnerScene().GetEngine().GetResources().Sprite(*out.name);
@@ -89,14 +137,7 @@
     out.invert = IfGiven<bool>(p, "invert", [&p](std::string_view k) { return p.Bool(k); });
   });
   ApplyWidget(props, v.widget);
-  if (v.width) {
-    size_.x = *v.width;
-    widthGiven_ = true;
-  }
-  if (v.height) {
-    size_.y = *v.height;
-    heightGiven_ = true;
-  }
+  ApplySize(v.size, size_, widthGiven_, heightGiven_);
   // An unchanged name keeps the current picture; an empty one brings id 0 with it, since the
   // reader skips the lookup.
   if (v.name && *v.name != name_) {
@@ -104,7 +145,7 @@
     picture_ = v.picture;
   }
   // Runs after both flags are settled, and also when the node gave no name, so a picture already
-  // held still sizes the open axes.
+  // held still sizes the open axes, among them one this node has just handed back.
   TakePictureSize(GetEngine().GetResources(), picture_, size_, widthGiven_, heightGiven_);
   // Goes through the setter for its clamp: 1.5 from the node becomes 1.
   if (v.fillAmount) SetFillAmount(*v.fillAmount);
@@ -139,7 +180,7 @@
 // Keeps the picture as a path, not an id, so SetPicture resolves it for each widget configured.
 struct PictureWidget::Values {
   WidgetValues widget;
-  std::optional<float> width, height;
+  SizeValues size;
   std::optional<std::string> picture;
   std::optional<Vec2> uvOffset, uvScale;
 };
@@ -150,9 +191,7 @@
     CheckPropertyKeys(p, {"visible", "depth", "world", "color", "alpha", "picture", "width", "height",
                           "uvOffset", "uvScale"});
     ReadWidget(p, out.widget);
-    auto number = [&p](std::string_view k) { return p.Float(k); };
-    out.width = IfGiven<float>(p, "width", number);
-    out.height = IfGiven<float>(p, "height", number);
+    out.size = ReadSize(p);
     out.picture = IfGiven<std::string>(p, "picture", [&p](std::string_view k) { return p.Text(k); });
     // Given as one number or two, the value alone decides both axes.
     auto pair = [&p](std::string_view k) { return p.Vector(k).XY(); };
@@ -160,16 +199,14 @@
     out.uvScale = IfGiven<Vec2>(p, "uvScale", pair);
   });
   ApplyWidget(props, v.widget);
-  if (v.width) {
-    size_.x = *v.width;
-    widthGiven_ = true;
-  }
-  if (v.height) {
-    size_.y = *v.height;
-    heightGiven_ = true;
-  }
-  // Must follow the width and height above: SetPicture sizes the axes whose flags are off.
-  if (v.picture) SetPicture(*v.picture);
+  ApplySize(v.size, size_, widthGiven_, heightGiven_);
+  // Must follow the size above: both branches size the axes whose flags are off. A node may hand an
+  // axis back without naming a picture, and then the picture already held gives the length.
+  if (v.picture) {
+    SetPicture(*v.picture);
+  } else {
+    TakePictureSize(GetEngine().GetResources(), picture_, size_, widthGiven_, heightGiven_);
+  }
   if (v.uvOffset) uvOffset = *v.uvOffset;
   if (v.uvScale) uvScale = *v.uvScale;
 }
